On a screen too narrow for the settings form, the window is cut to the screen's width, but the form scrolls only vertically. The controls at its right edge are cut off, and no scroll bar leads to them. The form should also scroll horizontally when the free width cannot hold it. On wider screens, the window should keep its present size and show no horizontal scroll bar.

PlaceOnScreen treats the two directions differently. If the height hint exceeds roomHeight, it cuts the height, and the form scrolls behind a vertical bar. The width is simply limited to the free width less kDecorationWidth, while BuildControls sets the horizontal policy of the scroll area to Qt::ScrollBarAlwaysOff. A resizable scroll area shrinks its widget only to the widget's minimum size, so below that width the right part of the form lies outside the viewport with no bar to reach it. The program passes the screen's availableGeometry, so a small or rotated screen is enough to cause this.

The simplest answer would be Qt::ScrollBarAsNeeded in BuildControls and nothing else. Then a horizontal bar would take its height from the viewport even when the screen has height to spare, and a vertical bar could appear for that reason alone. PlaceOnScreen already makes up for the width of the vertical bar, so it is the right place to decide about the other bar and make up for its height too. I keep AlwaysOff as the starting policy and let PlaceOnScreen set it in both directions on each call, so a second call with a wider rectangle switches the bar off again.

The comparison has to use the form's minimum width and not its hint. Between the two, the layout narrows the fields and everything remains reachable, so a bar would be pointless. To the minimum I add the left and right margins of the window's layout and, when the height will be cut, the width of the vertical bar, since that bar also takes room from the viewport. If the height of the horizontal bar pushes the window past roomHeight, the existing height branch cuts it as before. AsNeeded is safer than AlwaysOn here, because Qt still leaves the bar out if the final viewport turns out to be wide enough.

Suppose the window's hint is 960 x 1000, the form's minimum width is 900, the margins add 12, and each bar is 16 thick. A free area of 800 x 1280 gives a roomWidth of 784 and a roomHeight of 1240. Today the window becomes 784 x 1000 with a viewport 772 wide, so 128 pixels of the form cannot be reached. With the new lines, 912 exceeds 784, the policy becomes AsNeeded and the window becomes 784 x 1016. With 1024 x 768 free, the height is cut to 728, provided the window's minimum height is no larger, and 928 fits into 1008. The result is 976 x 728 without a horizontal bar, as today.

A test should place the window on a rectangle narrower than the form's minimum and check that the horizontal policy is AsNeeded and that the window stays within the free width. It should then place the same window on a wide rectangle and expect AlwaysOff and the present size. The comments on the policy and on PlaceOnScreen mention only vertical scrolling, so they need to change too.

@@ -604,7 +604,8 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
   // With no horizontal bar, a vertical bar would cover part of the form's width; PlaceOnScreen
-  // widens the window by the bar's width to make up for it.
+  // widens the window by the bar's width to make up for it, and allows the horizontal bar on a
+  // screen too narrow for the form.
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setWidget(form);
   formArea_ = area;
@@ -643,9 +644,10 @@
   on(BTN_DELETEADRS, &TFRM_PARVANE_CONFIG::BTN_DELETEADRSClick);
 }
 
-// Takes the form's full size where it fits, otherwise cuts the height and lets the form scroll.
-// With 1024 lines free there is room for 984: a hint of 1000 is cut to 984, or to the window's
-// minimum height if that is larger, and the width grows by the scroll bar.
+// Takes the form's full size where it fits, otherwise cuts the height or the width and lets the
+// form scroll in that direction. With 1024 lines free there is room for 984: a hint of 1000 is cut
+// to 984, or to the window's minimum height if that is larger, and the width grows by the scroll
+// bar as far as the screen allows.
 void TFRM_PARVANE_CONFIG::PlaceOnScreen(const QRect& available) {
   // Style and layout must be settled first, or sizeHint could answer for fonts and spacings not
   // yet applied.
@@ -653,11 +655,23 @@
   layout()->activate();
   QSize size = sizeHint();
   const int roomHeight = available.height() - kDecorationHeight;
+  const int roomWidth = available.width() - kDecorationWidth;
+  const int verticalBar = formArea_->verticalScrollBar()->sizeHint().width();
+  // Down to its minimum width the form is squeezed by its layout and stays wholly in view; only
+  // below that does it need the horizontal bar. A vertical bar takes its share of the room too.
+  const QMargins margins = layout()->contentsMargins();
+  int leastWidth = formArea_->widget()->minimumSizeHint().width() + margins.left() + margins.right();
+  if (size.height() > roomHeight) leastWidth += verticalBar;
+  const bool scrollsAcross = leastWidth > roomWidth;
+  // Set both ways, so that a later call for a wider screen takes the bar off again.
+  formArea_->setHorizontalScrollBarPolicy(scrollsAcross ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  // The bar's height is added before the height is checked, so it too is cut to the room there is.
+  if (scrollsAcross) size.rheight() += formArea_->horizontalScrollBar()->sizeHint().height();
   if (size.height() > roomHeight) {
     size.setHeight(std::max(roomHeight, minimumSizeHint().height()));
-    size.rwidth() += formArea_->verticalScrollBar()->sizeHint().width();
-  }
-  size.setWidth(std::min(size.width(), available.width() - kDecorationWidth));
+    size.rwidth() += verticalBar;
+  }
+  size.setWidth(std::min(size.width(), roomWidth));
   setFixedSize(size);
   // Centred, but never with its title or its bottom bar off the free area.
   QPoint topLeft = available.center() - QPoint(size.width() / 2, (size.height() + kDecorationHeight) / 2);
